The emulated libusb keeps more records of a configuration descriptor than it needs. Each alternate setting's descriptor is stored twice, once as parsed and once in the array that callers read. A mutex-guarded global map exists only so that freeing a descriptor can find the storage behind it.

Please simplify this so that each setting is stored once and a descriptor carries its own storage, without global state. The structures callers read must stay the same, including the order of interfaces and settings and the extra bytes. Freeing can rely on libusb's contract that a descriptor is freed once; freeing a null pointer must stay harmless.

The configuration descriptor goes through two stages here. `parse_configuration` walks the raw bytes and groups the interface descriptors by interface number, and `link_configuration` then sets the pointers that libusb's C structs need. The split is sound, because pointers into vectors are only safe once those vectors have stopped growing. What is awkward is how much storage sits between the two stages.

Today an `AltSetting` pairs a `libusb_interface_descriptor` with its `extra` bytes. A caller expects `altsetting` to point at a contiguous array of bare descriptors, so a vector of `AltSetting` cannot be handed out. `link_configuration` therefore copies every descriptor into a second vector, keeps those vectors in `alt_arrays`, and builds `interface_array` in another loop. After that, the descriptors inside `interfaces` only take up space, while the `extra` vectors beside them must stay alive because the copies point into them. That is hard to see from the struct.

The second excess is the ownership. `libusb_get_config_descriptor` returns the address of the `config` member, and `libusb_free_config_descriptor` gets only that address back. To get from the member to the `ConfigCopy` around it, the code registers every copy in the global `config_copies` map under `config_copies_mutex`. The map answers no other question in these functions: one inserts into it and the other erases from it.

For the settings, I store the data in the shape the caller needs from the start. An `InterfaceCopy` holds `alts`, a plain vector of `libusb_interface_descriptor`, and `extras`, a parallel vector with one byte vector per setting. The parser appends to both together, so index `i` in one always belongs to index `i` in the other. Linking then writes the `extra` pointer and length straight into `alts[i]`, and `interface_array` points at `alts.data()`. This makes `alt_arrays` and the second loop unnecessary.

For the ownership, I let `ConfigCopy` derive from `libusb_config_descriptor`. The pointer handed out is then the base part of the allocation, and freeing is a `static_cast` back to `ConfigCopy` followed by `delete`. An alternative is to keep `config` as the first member and cast its address, but that depends on `ConfigCopy` being standard layout, which the standard does not promise for a struct holding vectors. Derivation makes the cast well defined. No virtual destructor is needed, because the object is always deleted through its real type.

Derivation brings one naming trap. The libusb struct already has a member called `extra`, so a vector of the same name in `ConfigCopy` would hide it, and `copy.extra` would mean the vector instead of the pointer. I name the vector `extra_bytes`, so that `copy.extra` and `copy.extra_length` are the fields the caller reads. `std::make_unique<ConfigCopy>()` value-initialises the object, so the base fields start at zero, just as `config{}` does today.

The `extra` pointer inside the parser needs care, because it points into storage that can move. Appending a setting may reallocate `extras`, and a new interface may reallocate `interfaces`. In both cases the parser sets `extra` again right after the append, before any further bytes are inserted through it. The initial target, `copy.extra_bytes`, is a member of the heap object and does not move. `interface_group` still calls `front()` on a group's settings, which is safe because the parser appends a setting as soon as a new group is returned.

Take a configuration with a 9-byte header, four 9-byte descriptors for interface 0 with alternate settings 0 to 3, and a 9-byte functional descriptor at the end, 54 bytes in all. Today this gives one group of four `AltSetting` objects and one `alt_arrays` entry with four more descriptors, so eight are stored for four settings. The caller sees `bNumInterfaces` 1, `num_altsetting` 4, and an `extra_length` of 9 on setting 3 only. With the new layout, `alts` holds four descriptors and `extras` holds four vectors, of which the last has 9 bytes. The caller reads the same values.

Now take two interfaces, 0 and 1, with one setting each and no other descriptors. Both layouts give `bNumInterfaces` 2, with interface 0 first because groups are kept in order of appearance. Each setting has a null `extra` and an `extra_length` of 0, and so does the configuration itself. I keep the explicit null for empty vectors, because `data()` on an empty vector may return a non-null pointer.

Lifetime also becomes easier to follow. The `unique_ptr` owns the copy while it is parsed and linked, so an allocation failure in either step still cleans up. Only after linking does `release()` pass ownership to the caller. The object stays at the same address, so every pointer set during linking remains valid until the free call. Two threads fetching descriptors no longer share anything in this step, and `<mutex>` can go, since the lock around the map is probably its only use here.

One behaviour differs for a caller that breaks the rules. Erasing an unknown key from the map does nothing, so today a second free of the same pointer is silently ignored, whereas deleting it twice is undefined. libusb's own contract is one free per descriptor obtained, so I accept this. A null pointer stays harmless, because the cast keeps it null and `delete` ignores it.

A test should pin down what the caller reads: the number of interfaces, the number and order of settings, and the `extra` bytes on the right setting with a null pointer on the others. The four-setting example covers most of this, and a configuration with two interfaces covers the grouping. It is also worth holding two descriptors from the same device at once, freeing one and then reading the other, since each must own its storage alone. An address sanitizer build would confirm that freeing releases the whole object.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -128,25 +127,21 @@
 
 // ---- the configuration descriptor as libusb hands it out --------------------------------
 
-struct AltSetting
-{
-    libusb_interface_descriptor descriptor{};
-    std::vector<unsigned char> extra;
+// The alternate settings of one interface, in the array that its libusb_interface points to.
+struct InterfaceCopy
+{
+    std::vector<libusb_interface_descriptor> alts;
+    std::vector<std::vector<unsigned char>> extras; // what `extra` of each setting points to
 };
 
-// One allocation per libusb_get_config_descriptor, freed whole by
-// libusb_free_config_descriptor; the pointers in `config` point into it.
-struct ConfigCopy
-{
-    libusb_config_descriptor config{};
-    std::vector<unsigned char> extra;
-    std::vector<std::vector<AltSetting>> interfaces; // by order of appearance
-    std::vector<std::vector<libusb_interface_descriptor>> alt_arrays;
+// The descriptor that libusb_get_config_descriptor hands out, together with all that its
+// pointers point into; libusb_free_config_descriptor deletes it whole.
+struct ConfigCopy : libusb_config_descriptor
+{
+    std::vector<unsigned char> extra_bytes; // what the configuration's `extra` points to
+    std::vector<InterfaceCopy> interfaces;  // by order of appearance
     std::vector<libusb_interface> interface_array;
 };
-
-std::mutex config_copies_mutex;
-std::map<const libusb_config_descriptor*, std::unique_ptr<ConfigCopy>> config_copies;
 
 libusb_interface_descriptor interface_descriptor(const uint8_t* d)
 {
@@ -163,10 +158,10 @@
     return i;
 }
 
-std::vector<AltSetting>& interface_group(ConfigCopy& copy, uint8_t number)
+InterfaceCopy& interface_group(ConfigCopy& copy, uint8_t number)
 {
     for (auto& group : copy.interfaces)
-        if (group.front().descriptor.bInterfaceNumber == number)
+        if (group.alts.front().bInterfaceNumber == number)
             return group;
     copy.interfaces.emplace_back();
     return copy.interfaces.back();
@@ -177,23 +172,24 @@
 // setting's). DFU-mode devices have no endpoints besides the control pipe.
 void parse_configuration(const uint8_t* c, size_t length, ConfigCopy& copy)
 {
-    copy.config.bLength = c[0];
-    copy.config.bDescriptorType = c[1];
-    copy.config.wTotalLength = le16(c + 2);
-    copy.config.bConfigurationValue = c[5];
-    copy.config.iConfiguration = c[6];
-    copy.config.bmAttributes = c[7];
-    copy.config.MaxPower = c[8];
-    std::vector<unsigned char>* extra = &copy.extra;
+    copy.bLength = c[0];
+    copy.bDescriptorType = c[1];
+    copy.wTotalLength = le16(c + 2);
+    copy.bConfigurationValue = c[5];
+    copy.iConfiguration = c[6];
+    copy.bmAttributes = c[7];
+    copy.MaxPower = c[8];
+    std::vector<unsigned char>* extra = &copy.extra_bytes;
     for (size_t at = c[0]; at + 2 <= length && c[at] >= 2 && at + c[at] <= length; at += c[at]) {
         if (c[at + 1] != LIBUSB_DT_INTERFACE || c[at] < LIBUSB_DT_INTERFACE_SIZE) {
             extra->insert(extra->end(), c + at, c + at + c[at]);
             continue;
         }
-        AltSetting alt{interface_descriptor(c + at), {}};
-        auto& group = interface_group(copy, alt.descriptor.bInterfaceNumber);
-        group.push_back(std::move(alt));
-        extra = &group.back().extra;
+        const libusb_interface_descriptor alt = interface_descriptor(c + at);
+        InterfaceCopy& group = interface_group(copy, alt.bInterfaceNumber);
+        group.alts.push_back(alt);
+        group.extras.emplace_back();
+        extra = &group.extras.back();
     }
 }
 
@@ -201,20 +197,17 @@
 void link_configuration(ConfigCopy& copy)
 {
     for (auto& group : copy.interfaces) {
-        std::vector<libusb_interface_descriptor> alts;
-        for (AltSetting& alt : group) {
-            alt.descriptor.extra = alt.extra.empty() ? nullptr : alt.extra.data();
-            alt.descriptor.extra_length = static_cast<int>(alt.extra.size());
-            alts.push_back(alt.descriptor);
+        for (size_t i = 0; i < group.alts.size(); ++i) {
+            const std::vector<unsigned char>& extra = group.extras[i];
+            group.alts[i].extra = extra.empty() ? nullptr : extra.data();
+            group.alts[i].extra_length = static_cast<int>(extra.size());
         }
-        copy.alt_arrays.push_back(std::move(alts));
+        copy.interface_array.push_back({group.alts.data(), static_cast<int>(group.alts.size())});
     }
-    for (auto& alts : copy.alt_arrays)
-        copy.interface_array.push_back({alts.data(), static_cast<int>(alts.size())});
-    copy.config.bNumInterfaces = static_cast<uint8_t>(copy.interface_array.size());
-    copy.config.interface = copy.interface_array.data();
-    copy.config.extra = copy.extra.empty() ? nullptr : copy.extra.data();
-    copy.config.extra_length = static_cast<int>(copy.extra.size());
+    copy.bNumInterfaces = static_cast<uint8_t>(copy.interface_array.size());
+    copy.interface = copy.interface_array.data();
+    copy.extra = copy.extra_bytes.empty() ? nullptr : copy.extra_bytes.data();
+    copy.extra_length = static_cast<int>(copy.extra_bytes.size());
 }
 
 const char* error_name(int code)
@@ -385,16 +378,13 @@
     parse_configuration(all.data() + LIBUSB_DT_DEVICE_SIZE, all.size() - LIBUSB_DT_DEVICE_SIZE,
                         *copy);
     link_configuration(*copy);
-    *config = &copy->config;
-    std::lock_guard<std::mutex> lock(config_copies_mutex);
-    config_copies[*config] = std::move(copy);
+    *config = copy.release();
     return LIBUSB_SUCCESS;
 }
 
 void LIBUSB_CALL libusb_free_config_descriptor(struct libusb_config_descriptor* config)
 {
-    std::lock_guard<std::mutex> lock(config_copies_mutex);
-    config_copies.erase(config);
+    delete static_cast<ConfigCopy*>(config);
 }
 
 // ---- handles ------------------------------------------------------------------------------
